When a picture is larger than the snapshot viewer's canvas, pressing the left mouse button on it and moving the mouse does nothing, although that is the gesture most people try first. Let the user grab the picture with the left button and drag it, so that the grabbed spot follows the pointer up to the picture's edges. The pointer should show an open hand when the picture can be moved and a closed hand during the drag, and the pan window's frame should follow. A new picture, a zoom change or hiding the viewer ends the drag. Right clicks keep working as today.

Canvas is the widget that the user looks at and points at, but today it only paints. Its constructor sets the opaque paint attribute and a minimum size, and the class then goes straight to paintEvent and a single member, m_viewer. A left press on the picture is therefore handled by QWidget's default, which ignores the event and passes it to the parent. Nothing scrolls, and the pointer gives no hint that there is more picture outside the view.

The data needed for dragging already exists. The view position is held by the two scroll bars in scaled pixels, ScrollX and ScrollY read it, and SetScroll writes it. A mouse position on the canvas is measured in the same screen pixels, so a drag needs no division by the zoom. I only have to turn pointer movement into a SetScroll call.

I put the mouse handling into Canvas rather than into the viewer's own mousePressEvent. The canvas receives the events first and in its own coordinates, and Qt keeps sending it the moves while the button is down, even when the pointer leaves the widget. Canvas is also private to this source file, so new overrides and members there leave the class declaration in the header alone. As a nested class it may read the viewer's bars and m_pan directly.

At the press I store one point, m_grabbed, which is the pointer position plus the scroll position. That is the spot of the scaled picture under the pointer. Each move then asks for m_grabbed minus the current pointer position. The alternative is to add the distance since the last move to the scroll position, but that goes wrong at the edges: once a bar stops at its limit, the extra movement is lost, and on the way back the picture starts moving before the pointer has returned to the grabbed spot.

Take a 1600 x 1200 picture at zoom 1 in an 800 x 600 canvas, scrolled to (400, 300). Pressing at (500, 300) and moving to (450, 340) leaves the view at (400, 300) under the present lines. Under the new ones m_grabbed is (900, 600), and the move asks for (450, 260), so the picture goes 50 pixels left and 40 down with the pointer.

The same example shows the edge case. If the pointer goes on to x = 50, the request is 850, but the horizontal range ends at 800 and the bar stops there. Moving back to x = 100 asks for 800, so nothing moves yet, and at x = 150 the request is 750 and the picture follows again. With summed distances, the step from 50 to 100 would already have pulled the view back to 750.

At high zoom the canvas paints whole source pixels only, as the comment above the class says. At zoom 8 the picture therefore advances in steps of 8 screen pixels while the bar value changes by single pixels. The grabbed spot can lag behind the pointer by less than one source pixel. I accept that, because the bars have the same granularity and m_grabbed prevents any error from building up.

Whether there is anything to drag follows from the bar ranges. UpdateScrollBars sets each maximum to the hidden part of the picture, with a floor of 0, so a maximum above 0 means that the direction can move. The press handler takes the left button only when at least one bar has such a range. Any other press goes to QWidget::mousePressEvent, which ignores it, so a right click still reaches the viewer and can open the pan window there.

The cursor has to follow the same condition. It can change whenever the ranges change, which happens after a resize as well as after a new picture or zoom. The end of UpdateScrollBars is the one point where the fresh ranges are known, so I notify the canvas there. It shows the open hand when the picture can move and restores the default cursor when it cannot. If a resize during a drag makes the whole picture fit, the drag ends too.

A zoom change during a drag needs more care, because m_grabbed is in scaled pixels of the old zoom. A grabbed column of 900 at zoom 1 corresponds to 1800 at zoom 2, so the next move would throw the view far away from the position that SetZoom has just computed. Rescaling the point is possible, but the window is resized as well, so the pointer may no longer be over the same place. Ending the drag is simpler and easier to understand. I do it after the test that refuses a zoom that is not positive, so a refused call leaves a running drag alone.

SetImage is similar. It starts the new picture at its top-left corner with SetScroll(0, 0), and the viewer gets a new picture through it after a capture, which can probably finish while the button is held. Without a stop, the next mouse move would scroll the new picture to a position that belongs to the old one. Ending the drag at the start of SetImage prevents this, and UpdateScrollBars then picks the right cursor for the new size.

The button release can also be missed, for example when the window is hidden during a drag. A hideEvent on the canvas ends the drag whichever way the viewer is hidden. For other lost releases I switch mouse tracking on while a drag runs, so that the first move without the left button arrives and ends it. EndDrag reads nothing of the viewer, because QDialog's destructor may hide the window after the viewer's own members are gone.

If the pan window exists, its frame must move along, so the move handler calls Refresh on m_pan after SetScroll. I keep that call in the drag and out of SetScroll. PanTo probably scrolls through SetScroll as well, and a refresh there would recompute the frame from rounded scroll positions while the user is moving it in the thumbnail. Existing callers of SetScroll and PanTo get what they get today.

A test should show a 1600 x 1200 picture, send a left press, a move and a release to the canvas, and compare ScrollX and ScrollY with the values above, including the way back from the edge. It should also check that a move after the release scrolls nothing, that SetImage during a drag leaves the view at (0, 0) after a further move, and that a picture which fits keeps the default cursor. One more case should check that a right click in the corner still opens the pan window, since that is the existing behaviour closest to the new handlers.

@@ -50,6 +50,8 @@
 }  // namespace
 
 // Paints the visible part of the picture, whole source pixels only; the rest is button face.
+// A picture larger than the canvas can be dragged with the left button. The drag only moves the
+// scroll bars, which stay the one place that holds the view position.
 class CViewSnapshotDlg::Canvas : public QWidget {
  public:
   explicit Canvas(CViewSnapshotDlg* viewer) : QWidget(viewer), m_viewer(viewer) {
@@ -57,6 +59,28 @@
     // area itself, also when there is no picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(1, 1);
+  }
+
+  // Lets go of the picture where it is now. Reads nothing of the viewer, because the canvas can
+  // also be hidden while the viewer is being destroyed.
+  void EndDrag() {
+    if (!m_dragging) return;
+    m_dragging = false;
+    setMouseTracking(false);
+    // A drag starts only when the picture can be moved; RangesChanged corrects the cursor when
+    // that is no longer so.
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // Called after the bar ranges were set: shows by the cursor whether the picture can be dragged,
+  // and ends a drag that has nothing left to move.
+  void RangesChanged() {
+    if (!CanDrag()) {
+      EndDrag();
+      unsetCursor();
+    } else if (!m_dragging) {
+      setCursor(Qt::OpenHandCursor);
+    }
   }
 
  protected:
@@ -82,8 +106,58 @@
     p.drawImage(target, img, source);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanDrag()) {
+      // The base class ignores the event, so it goes on to the viewer, which opens the pan window
+      // on a right click.
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_dragging = true;
+    m_grabbed = event->position().toPoint() + QPoint(m_viewer->ScrollX(), m_viewer->ScrollY());
+    // With tracking on, a move without the button also arrives and shows that the release was lost.
+    setMouseTracking(true);
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    if (!(event->buttons() & Qt::LeftButton)) {
+      EndDrag();
+      return;
+    }
+    // Computed from the grabbed point and not from the last move: after the pointer has gone past
+    // an edge of the picture, the picture waits until the pointer is back at the grabbed point.
+    const QPoint scroll = m_grabbed - event->position().toPoint();
+    m_viewer->SetScroll(scroll.x(), scroll.y());
+    if (m_viewer->m_pan) m_viewer->m_pan->Refresh();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_dragging || event->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+  }
+
+  // The release may never arrive once the window is gone from the screen.
+  void hideEvent(QHideEvent* event) override {
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // A bar has a range only when part of the picture is hidden in its direction.
+  bool CanDrag() const { return m_viewer->m_hBar->maximum() > 0 || m_viewer->m_vBar->maximum() > 0; }
+
   CViewSnapshotDlg* m_viewer;
+  bool m_dragging = false;
+  // The point of the scaled picture that was under the pointer at the press.
+  QPoint m_grabbed;
 };
 
 CViewSnapshotDlg::CViewSnapshotDlg(int32_t x, int32_t y, float zoom, const QString& cameraTitle, QWidget* owner)
@@ -162,6 +236,8 @@
 // Starts the new picture at its top-left corner but leaves the window size alone; a caller that
 // wants the window to wrap the picture applies the zoom afterwards.
 void CViewSnapshotDlg::SetImage(const QImage& image) {
+  // A drag of the old picture must not scroll the new one away from its corner.
+  m_canvas->EndDrag();
   m_image = image;
   m_showsFile = false;
   SetScroll(0, 0);
@@ -181,6 +257,8 @@
   // Written as a negation so that NaN is refused along with zero and negative values; the zoom is
   // a divisor elsewhere.
   if (!(zoom > 0)) return;
+  // The grabbed point of a drag is in scaled pixels of the old zoom.
+  m_canvas->EndDrag();
   const double old = m_zoom;
   const QSize client = ClientSize();
   // Keep the picture point at the centre of the view.
@@ -260,6 +338,7 @@
   m_vBar->setRange(0, std::max(0, scaledH - ch));
   m_hBar->setPageStep(std::max(cw, 1));
   m_vBar->setPageStep(std::max(ch, 1));
+  m_canvas->RangesChanged();
 }
 
 void CViewSnapshotDlg::resizeEvent(QResizeEvent* event) {
